Keys have no accessibility label. A key carries just its title, so assistive technology has no proper name for signs like "⌫", "?123", "↵" or ",". An upper-case letter cannot be told from its lower-case form by ear, nor "SHIFT" from "shift".

Every key made by makeKeyButton, including those on the emoji page and the vowel chart, should carry a label a listener can use. Common signs get words, single capitals are announced as capitals, and other titles serve as they are. The shift key should say its state, and the bottom-row emoji key should say "emoji". Titles, widths and taps stay unchanged.

The factory makeKeyButton creates a ui::Button, sets its title and goes on to the font. It does not touch the accessibility label around that point. ui::View stores that label as a plain string that starts empty, and the getter returns what was stored without falling back to a button's title. So a key from this factory leaves it with an empty label, and whatever reads the label gets nothing useful.

Falling back to the title would not be enough either. Many titles on this keyboard are drawings or abbreviations: "\u232B" for backspace, "?123" for the symbols page, "ABC" for the letters page, and the bare "," and "." in the bottom rows. Speech software often skips lone punctuation or pronounces it unpredictably. These keys need words that I choose.

Case is the second problem. The shift key is titled "CAPS", "SHIFT" or "shift". The last two differ only in their case, and spoken aloud they are the same word. The same holds for letter keys: "A" and "a" probably sound alike, so a listener cannot tell whether the next letter will be a capital.

I want the general rule inside makeKeyButton and not in the row builders. The emoji page and the vowel chart also call the factory for their tabs, cells and toggles, so a rule placed there reaches them without any change in their files. Labelling in each row builder would repeat the same call and would miss those pages. A caller that knows better can still overwrite the label afterwards, because the factory sets it before it returns the button.

The rule itself is a small function, spokenName, which takes the title. It first looks the title up in a fixed table of signs and their names. If that finds nothing and the title is a single upper-case letter, it answers "capital " followed by the lower-case letter. Otherwise it returns the title unchanged, which is right for "space", "Search", digits, lower-case letters and emoji.

The table covers ASCII punctuation, some common typographic marks and currency signs, and the four function titles "\u232B", "\u21B5", "?123" and "ABC". I do not tie it to the contents of the symbol rows: a name for a sign that no row holds costs one entry, and a sign without a name still gets its title. The table is a constexpr array of string_view pairs, searched from front to back. With fewer than a hundred short entries, that is simple and needs no map built at start-up.

For capitals I use the text functions instead of testing caps or shift. The factory is not told why a title is upper case, and the chart has its own chartCaps flag, so the title is the one reliable source. The condition needs exactly one grapheme cluster, a first code point that is a letter, and a lower-case form that differs from the title. The count uses grapheme clusters because an accented vowel may be a base letter plus a combining mark, and it is still one letter to the user. A letter without case equals its own lower-case form and falls through to the plain title.

The single-cluster condition also keeps longer titles away from the capital rule. "CAPS" or a chart toggle such as "AA" starts with an upper-case letter, yet "capital caps" would be nonsense. "ABC" never gets that far, since the table already turns it into "letters".

Two keys need more than their title can say. The first is shift, so makeRow3 sets its label from the same caps and shift flags that choose its title: "caps lock, on", "shift, on" or "shift". The flag caps is tested first, as it is for the title, because caps lock implies shift and should win. The keys are rebuilt when the shift state changes, so title and label are made together and cannot disagree.

The second is the emoji key in the two bottom rows. Its title is the face "\U0001F600", and on the emoji page the same character may well be a key that inserts that face, or a category tab. If the table mapped the face to "emoji", those keys would be named wrongly. I therefore leave the face out of the table and name the key where its purpose is known.

Both rows attach the emoji tap through tapCalls(self, &K::emojiTapped). I replace that with emojiKeyWiring(self), which adds the same action and sets the label to "emoji". The wiring receives the button after the factory has finished with it, so its label replaces the default. An extra label parameter on the adder would force every other bottom key to pass something for the sake of this one. The lambda holds a shared_ptr to the keyboard just as tapCalls does, so its lifetime behaviour is the same. The emoji key that the chart header makes for itself still gets the face as its label from the factory.

With the shift flag set and caps clear, the letter "a" is built as a key titled "A". Today its label is the empty string; afterwards it is "capital a". The shift key in row three is titled "SHIFT" with an empty label today and will say "shift, on". In the bottom row, the "." key goes from an empty label to "period", and "?123" becomes "symbols". The return key says "return" while its title is "\u21B5", and says its own title when that is a word such as "Search".

Nothing that a sighted user sees should change. setAccessibilityLabel only stores a string, while the title, font, colours and width constraints keep their present calls. The tap handlers that read a key's text read its title, so they insert what they insert now. Constraint descriptions name views by accessibility identifier and not by label, so layout reports do not change either.

A test should rebuild the letters page three times, with both flags clear, with shift set and with caps set, and compare the shift key's label each time. It should also check a capital letter key, the backspace key, the "," key and the emoji key in both bottom rows. One direct call to makeKeyButton with the face as its title should yield the face as the label, which pins down why the face is absent from the table. A title with no entry, such as "space", should come back unchanged.

@@ -4,7 +4,9 @@
  * backspace wiring, shows presses, and may get a variation long press. With
  * preferences.fitsScreen() set, widths are shares of the row through fitWidth; otherwise they are
  * point minimums through requireWidth and minimumTouch. Titles read caps and shift only when they
- * are made, so a change of shift state shows only after a rebuild.
+ * are made, so a change of shift state shows only after a rebuild. Every key also carries an
+ * accessibility label: makeKeyButton derives it from the title, and the shift and emoji keys, whose
+ * titles do not say enough, replace it with their own.
  */
 #include "keyboard/controller/KeyboardViewController.h"
 
@@ -32,6 +34,97 @@
 
 std::shared_ptr<ui::StackView> makeHorizontalRow(ui::StackViewDistribution distribution) {
     return views::makeStack(ui::LayoutAxis::Horizontal, rowSpacing, distribution);
+}
+
+// A key title that does not read well aloud, and the words that stand for it.
+struct SpokenTitle {
+    std::string_view title;
+    std::string_view name;
+};
+
+// The emoji key's face is left out on purpose: the same face can also be a key that inserts it, so
+// emojiKeyWiring names that key instead.
+constexpr SpokenTitle spokenTitles[] = {
+    // Function keys.
+    {"\u232B", "backspace"},
+    {"\u21B5", "return"},
+    {"?123", "symbols"},
+    {"ABC", "letters"},
+    // ASCII punctuation.
+    {".", "period"},
+    {",", "comma"},
+    {"?", "question mark"},
+    {"!", "exclamation mark"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"\"", "quotation mark"},
+    {"-", "hyphen"},
+    {"_", "underscore"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {"|", "vertical bar"},
+    {"(", "left parenthesis"},
+    {")", "right parenthesis"},
+    {"[", "left bracket"},
+    {"]", "right bracket"},
+    {"{", "left brace"},
+    {"}", "right brace"},
+    {"<", "less than"},
+    {">", "greater than"},
+    {"=", "equals"},
+    {"+", "plus"},
+    {"*", "asterisk"},
+    {"&", "ampersand"},
+    {"@", "at sign"},
+    {"#", "number sign"},
+    {"%", "percent"},
+    {"^", "caret"},
+    {"~", "tilde"},
+    {"`", "grave accent"},
+    // Typographic marks.
+    {"\u00A1", "inverted exclamation mark"},
+    {"\u00BF", "inverted question mark"},
+    {"\u00AB", "left angle quote"},
+    {"\u00BB", "right angle quote"},
+    {"\u2018", "left single quote"},
+    {"\u2019", "right single quote"},
+    {"\u201C", "left double quote"},
+    {"\u201D", "right double quote"},
+    {"\u2013", "en dash"},
+    {"\u2014", "em dash"},
+    {"\u2026", "ellipsis"},
+    {"\u2022", "bullet"},
+    {"\u00A7", "section sign"},
+    {"\u00B0", "degree"},
+    {"\u00D7", "times"},
+    {"\u00F7", "divided by"},
+    // Currency signs.
+    {"$", "dollar sign"},
+    {"\u00A2", "cent sign"},
+    {"\u00A3", "pound sign"},
+    {"\u00A5", "yen sign"},
+    {"\u20AC", "euro sign"},
+    {"\u20A6", "naira sign"},
+    {"\u20B5", "cedi sign"},
+    {"\u20B9", "rupee sign"},
+};
+
+// What a screen reader says for a key with this title. Example: "," gives "comma", "A" gives
+// "capital a", and "a", "7" and "space" come back unchanged.
+std::string spokenName(const std::string& title) {
+    for (const auto& spoken : spokenTitles) {
+        if (spoken.title == title)
+            return std::string(spoken.name);
+    }
+    // Only a single letter counts as a capital; words such as "Search" are read as they stand. A letter
+    // may be several code points (a vowel with a combining tone mark), hence the count of characters.
+    if (text::characterCount(title) == 1 && text::firstCharacterIsLetter(title)) {
+        const std::string lower = text::lowercased(title);
+        if (lower != title)
+            return "capital " + lower;
+    }
+    return title;
 }
 
 // This is only a lower bound: a Fill row can still stretch the view past it.
@@ -144,6 +237,8 @@
     // and "shift" otherwise.
     auto shiftKey = makeKeyButton(caps ? "CAPS" : (shift ? "SHIFT" : "shift"), true, false);
     shiftKey->addAction({self, &KeyboardViewController::shiftTapped});
+    // "SHIFT" and "shift" sound the same when read aloud, so the label puts the state into words.
+    shiftKey->setAccessibilityLabel(caps ? "caps lock, on" : (shift ? "shift, on" : "shift"));
     // In fitted mode the key gets 0.15 of the row's width, which is 56.25 points on a 375-point
     // row. Otherwise it gets at least 56 points.
     if (fit)
@@ -230,6 +325,15 @@
     return [keyboard, method](ui::Button& button) { button.addAction({keyboard, method}); };
 }
 
+// The emoji key's wiring: its tap opens the emoji page, and its label says so. The label that
+// makeKeyButton gives it is only the face in its title.
+auto emojiKeyWiring(const std::shared_ptr<KeyboardViewController>& keyboard) {
+    return [keyboard](ui::Button& button) {
+        button.addAction({keyboard, &KeyboardViewController::emojiTapped});
+        button.setAccessibilityLabel("emoji");
+    };
+}
+
 } // namespace
 
 std::shared_ptr<ui::StackView> KeyboardViewController::makeLettersBottomRow() {
@@ -241,7 +345,7 @@
     // In fitted mode the shares sum to 0.13 + 3 × 0.1 + 0.18 = 0.61. On a 375-point row, space
     // then gets 375 × 0.39 − 5 gaps × 4 = 126.25 points.
     add("?123", true, 56, pageShare, tapCalls(self, &K::symbolsTapped));
-    add("\U0001F600", true, 44, narrow, tapCalls(self, &K::emojiTapped));
+    add("\U0001F600", true, 44, narrow, emojiKeyWiring(self));
     add(",", false, 44, narrow, tapCalls(self, &K::exactKeyTapped));
     add("space", true, 72, 0, tapCalls(self, &K::spaceTapped));
     add(".", false, 44, narrow, tapCalls(self, &K::exactKeyTapped));
@@ -258,7 +362,7 @@
     // 0.26 of the row less six 4-point gaps.
     const double pageShare = fittedPageKeyShare, narrow = fittedNarrowKeyShare;
     add("ABC", true, 56, pageShare, tapCalls(self, &K::abcTapped));
-    add("\U0001F600", true, 44, narrow, tapCalls(self, &K::emojiTapped));
+    add("\U0001F600", true, 44, narrow, emojiKeyWiring(self));
     add(",", false, 44, narrow, tapCalls(self, &K::exactKeyTapped));
     add("space", true, 64, 0, tapCalls(self, &K::spaceTapped));
     add(".", false, 44, narrow, tapCalls(self, &K::exactKeyTapped));
@@ -273,6 +377,8 @@
     const bool fit = preferences.fitsScreen();
     auto button = ui::Button::make(ui::ButtonType::System);
     button->setTitle(title, ui::ControlState::Normal);
+    // A default that callers may replace when the title alone does not tell what the key does.
+    button->setAccessibilityLabel(spokenName(title));
     // Fitted function keys get 15-point titles; every other key, including letters in fitted mode,
     // gets 18.
     const double titleSize = fit && action ? fittedFunctionTitleSize : 18;
